The TrackedMissions tests hardly look at what happens when a player follows several missions at once. Progress reports in them can only name one mission, and completion flags are only read for the first one tracked. A report applied to the wrong mission could therefore slip through. The tests should pin down that progress reaches only the mission it names, that an updated step decides which reports count, that an untracked mission ignores reports and comes back unfinished at the end, and that wanted items combine all tracked missions. The behaviour of TrackedMissions itself must not change.

TrackedMissions holds a vector of missions, and four of its operations pick one by id: track, update_step, untrack and apply_progress. The fixture does not let a test exercise that choice for progress. Its progress helper fills MissionProgressSummary with kMission every time, and its flags helper reads missions().at(0). Any test built on those two helpers sees one mission, however many are tracked.

The weakness shows when I imagine a faulty apply_progress that skips the id comparison and only checks the step. A report for kMission at step 2 with Count{5} and Satisfied{} would still turn the first mission's two flags on, and flags() would still return true and true. If a second mission also stood at step 2, its flags would be set wrongly, but the helpers offer no way to read them.

TrackingAgainOverwritesInPlace does track a second mission, but only to make position visible. That mission has an empty objective list, so no progress can be seen on it. The test checks the title and status text of that mission after kMission is untracked, but its step is never compared.

The header gives me the contract to rely on. apply_progress acts when a report is about the current step of a followed mission, and objectives without an entry keep their flags. update_step changes the step index and the status text, and an unknown mission changes nothing. wanted_item_kinds covers the objectives not completed yet, with no restriction to one mission. I want expectations that follow from those sentences and from the checks already in place, because the implementation has to pass them as it stands.

The smallest way to open the fixture is to give the helpers an extra argument with a default. track_two_objectives and progress take a mission id that defaults to kMission, and flags takes a position that defaults to 0. The calls that exist today keep their meaning, and a call that concerns the other mission says so at the call site. A second fixture class would duplicate the setup and separate tests that belong to one class.

I considered letting flags look a mission up by id instead of by position. A position is better here, because the order is part of the contract: tracking again keeps the place, and a new mission goes to the end. A lookup by id would hide a mission that ended up in the wrong place. The argument is a std::size_t, so I include <cstddef> for it.

Two more ids deserve names. The existing test writes MissionId::IntroHelpYourself for the second mission and MissionId::IntroBeKind for an id that is never tracked. Both roles recur in the new cases, so I call them kOther and kUntracked. The values stay the same, which means the existing test still runs with the ids it uses now.

The first new case puts both missions at step 2 on purpose, so the id is the only thing that separates their reports. A report for kOther with Count{5} and Satisfied{} must leave the flags at position 0 false and false and make those at position 1 true and true. With the present helper the same entries would go out under kMission, so this situation cannot be expressed. A shorter report for kMission then sets only its first flag, which gives true and false.

The same case also sends a report for kUntracked with Count{4} and Satisfied{}. I choose these entries because they would betray a wrong landing on either mission. Count{4} against 5 would clear the first flag of whichever mission received it, and both missions have that flag set at this point. Checking that the size is still 2 also rules out a report that starts tracking something.

The second case concerns update_step. The existing checks prove that a report for step 3 is ignored while the mission is at step 2, but not that apply_progress uses the step that update_step wrote. I move kMission to step 3, leave kOther at step 2, and send each mission the report that suits the other one. All flags must stay false. The matching reports then complete first kMission and afterwards kOther. Starting from false flags matters, because I then do not have to assume anything about whether update_step preserves completed flags.

The third case covers untracking. Once kMission is gone, kOther occupies position 0, which is where a mistake based on stale positions would do damage. A late report for kMission must not touch it. Tracking kMission again has to append it at position 1 with both flags false, even though it was complete before, since the fresh ObjectiveSnapshot values carry completed = false. A last report that completes position 1 confirms which mission sits there.

The wanted-items case needs two missions that ask for the same kind, because that is where a union differs from the answer of one mission. The first wants 5 Scrap and a WeaponVector, and the second wants 2 Scrap and 1 Electronics. After Count{5} for the first, Scrap must still be in the set, because the second mission still asks for it. Count{2} for the second removes it, Count{1} brings it back, and untracking the second leaves only WeaponVector. This follows the withdrawal rule already tested for flags, but observed through wanted_item_kinds.

TrackingAgainOverwritesInPlace can be sharper at little cost. Tracking kMission again with an empty objective list should leave it with no objectives, and the neighbour should still be titled "Other" at step 0 after both the update to step 4 and the second tracking. After the update for the untracked id, kMission should still be at step 5, which tells a stray step change apart from a harmless call.

I leave the table for objective_met alone, because it takes one requirement and one progress entry and has no notion of a mission. Two comments do need attention. The one above flags says that the mission under test must be tracked first, which stops being true once a position can be passed. The opening comment of the file should mention that reports name a mission as well as a step, and that some tests track two. No production code is involved, so the only risk is an expectation that goes beyond the documented contract, and I keep each one within it.

@@ -2,11 +2,13 @@
  * Checks how progress reports turn into completed flags on tracked missions, and which item kinds
  * the unfinished objectives still ask for. A table of requirement and progress pairs pins
  * objective_met by itself. The fixture tests then go through TrackedMissions: a mission is tracked
- * at a step, reports naming that step set flags by position, and wanted_item_kinds reads the
- * outcome.
+ * at a step, reports naming that mission and step set flags by position, and wanted_item_kinds
+ * reads the outcome. Some tests track a second mission beside the first, to show that neither is
+ * taken for the other.
  */
 #include "ferrow/session/tracked_missions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -22,6 +24,10 @@
 using proto::MissionId;
 
 constexpr MissionId kMission = MissionId::IntroAliveWithoutValue;
+// Tracked beside kMission where a test has to tell two missions apart.
+constexpr MissionId kOther = MissionId::IntroHelpYourself;
+// Never tracked, so an update or a report that names it has no mission to act on.
+constexpr MissionId kUntracked = MissionId::IntroBeKind;
 
 // Sets the requirement alone; the completed flag and the rest keep the snapshot's own defaults.
 proto::ObjectiveSnapshot objective(proto::ObjectiveRequirement requirement) {
@@ -75,21 +81,22 @@
  protected:
   // Tracks a counted objective first and a flag objective second, so one report can exercise both
   // kinds. Reports have to name the same step to take effect.
-  void track_two_objectives(std::uint32_t step) {
-    missions.track(kMission, "Salvage", "Bring scrap", step,
+  void track_two_objectives(std::uint32_t step, MissionId mission = kMission) {
+    missions.track(mission, "Salvage", "Bring scrap", step,
                    {objective(req::CollectItems{ItemKindTag::Scrap, 5}), objective(req::Labelled{"talk", 0})},
                    {});
   }
-  // Reads just the first mission in tracking order, so the mission under test must be tracked
-  // first.
-  std::vector<bool> flags() const {
+  // Reads the mission at a position in tracking order, the first one unless a test asks for
+  // another.
+  std::vector<bool> flags(std::size_t position = 0) const {
     std::vector<bool> out;
-    for (const auto& o : missions.missions().at(0).objectives) out.push_back(o.completed);
+    for (const auto& o : missions.missions().at(position).objectives) out.push_back(o.completed);
     return out;
   }
   static proto::MissionProgressSummary progress(std::uint32_t step,
-                                                std::vector<proto::ObjectiveProgress> entries) {
-    return proto::MissionProgressSummary{kMission, step, std::move(entries), false};
+                                                std::vector<proto::ObjectiveProgress> entries,
+                                                MissionId mission = kMission) {
+    return proto::MissionProgressSummary{mission, step, std::move(entries), false};
   }
 
   TrackedMissions missions;
@@ -111,21 +118,76 @@
   EXPECT_EQ(flags(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(TrackedMissionsTest, ProgressReachesOnlyTheMissionItNames) {
+  // Both missions stand at step 2, so the id alone tells whose report it is.
+  track_two_objectives(2);
+  track_two_objectives(2, kOther);
+  missions.apply_progress(progress(2, {prog::Count{5}, prog::Satisfied{}}, kOther));
+  EXPECT_EQ(flags(0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(flags(1), (std::vector<bool>{true, true}));
+  missions.apply_progress(progress(2, {prog::Count{5}}));
+  EXPECT_EQ(flags(0), (std::vector<bool>{true, false}));
+  // Count{4} would clear the first flag of either mission if this report landed on it.
+  missions.apply_progress(progress(2, {prog::Count{4}, prog::Satisfied{}}, kUntracked));
+  ASSERT_EQ(missions.missions().size(), 2u);
+  EXPECT_EQ(flags(0), (std::vector<bool>{true, false}));
+  EXPECT_EQ(flags(1), (std::vector<bool>{true, true}));
+}
+
+TEST_F(TrackedMissionsTest, UpdatedStepDecidesWhichReportsCount) {
+  track_two_objectives(2);
+  track_two_objectives(2, kOther);
+  missions.update_step(kMission, 3, "Next");
+  // Each report suits the other mission: kMission has left step 2, kOther hasn't reached step 3.
+  missions.apply_progress(progress(2, {prog::Count{5}, prog::Satisfied{}}));
+  missions.apply_progress(progress(3, {prog::Count{5}, prog::Satisfied{}}, kOther));
+  EXPECT_EQ(flags(0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(flags(1), (std::vector<bool>{false, false}));
+  missions.apply_progress(progress(3, {prog::Count{5}, prog::Satisfied{}}));
+  EXPECT_EQ(flags(0), (std::vector<bool>{true, true}));
+  EXPECT_EQ(flags(1), (std::vector<bool>{false, false}));
+  missions.apply_progress(progress(2, {prog::Count{5}, prog::Satisfied{}}, kOther));
+  EXPECT_EQ(flags(1), (std::vector<bool>{true, true}));
+}
+
+TEST_F(TrackedMissionsTest, UntrackedMissionReturnsUnfinishedAtTheEnd) {
+  track_two_objectives(2);
+  track_two_objectives(2, kOther);
+  const auto finished = progress(2, {prog::Count{5}, prog::Satisfied{}});
+  missions.apply_progress(finished);
+  missions.untrack(kMission);
+  // kOther has moved up to position 0, where a late report for kMission must not complete it.
+  missions.apply_progress(finished);
+  ASSERT_EQ(missions.missions().size(), 1u);
+  EXPECT_EQ(flags(0), (std::vector<bool>{false, false}));
+  track_two_objectives(2);
+  ASSERT_EQ(missions.missions().size(), 2u);
+  EXPECT_EQ(flags(1), (std::vector<bool>{false, false}));
+  missions.apply_progress(finished);
+  EXPECT_EQ(flags(0), (std::vector<bool>{false, false}));
+  EXPECT_EQ(flags(1), (std::vector<bool>{true, true}));
+}
+
 TEST_F(TrackedMissionsTest, TrackingAgainOverwritesInPlace) {
   track_two_objectives(1);
   // A second mission makes position visible: tracking kMission again must replace entry 0 rather
   // than append.
-  missions.track(MissionId::IntroHelpYourself, "Other", "", 0, {}, {});
+  missions.track(kOther, "Other", "", 0, {}, {});
   missions.update_step(kMission, 4, "Halfway");
   EXPECT_EQ(missions.missions().at(0).status_text, "Halfway");
   missions.track(kMission, "Again", "", 5, {}, {});
   ASSERT_EQ(missions.missions().size(), 2u);
   EXPECT_EQ(missions.missions()[0].title, "Again");
   EXPECT_EQ(missions.missions()[0].step_index, 5u);
+  EXPECT_TRUE(missions.missions()[0].objectives.empty());
+  // Neither the update nor the second tracking of kMission reaches the mission beside it.
+  EXPECT_EQ(missions.missions()[1].title, "Other");
+  EXPECT_EQ(missions.missions()[1].step_index, 0u);
   // Tracking again drops the "Halfway" status along with the old title and step.
   EXPECT_EQ(missions.missions()[0].status_text, std::nullopt);
   // An update for an untracked id neither adds a mission nor touches the status of another.
-  missions.update_step(MissionId::IntroBeKind, 1, "Nobody");
+  missions.update_step(kUntracked, 1, "Nobody");
+  EXPECT_EQ(missions.missions()[0].step_index, 5u);
   missions.untrack(kMission);
   ASSERT_EQ(missions.missions().size(), 1u);
   EXPECT_EQ(missions.missions()[0].title, "Other");
@@ -149,5 +211,29 @@
                                           ItemKindTag::WeaponVector}));
 }
 
+TEST_F(TrackedMissionsTest, WantedItemsJoinAllTrackedMissions) {
+  missions.track(kMission, "First", "", 0,
+                 {objective(req::CollectItems{ItemKindTag::Scrap, 5}),
+                  objective(req::EquipItem{ItemKindTag::WeaponVector})},
+                 {});
+  missions.track(kOther, "Second", "", 0,
+                 {objective(req::CollectItems{ItemKindTag::Scrap, 2}),
+                  objective(req::CollectItems{ItemKindTag::Electronics, 1})},
+                 {});
+  const std::unordered_set<ItemKind> with_scrap{ItemKindTag::Scrap, ItemKindTag::Electronics,
+                                                ItemKindTag::WeaponVector};
+  // Both missions ask for Scrap, so it stays wanted until the second has enough of it too.
+  missions.apply_progress(progress(0, {prog::Count{5}}));
+  EXPECT_EQ(missions.wanted_item_kinds(), with_scrap);
+  missions.apply_progress(progress(0, {prog::Count{2}}, kOther));
+  EXPECT_EQ(missions.wanted_item_kinds(),
+            (std::unordered_set<ItemKind>{ItemKindTag::Electronics, ItemKindTag::WeaponVector}));
+  // Falling back to 1 of 2 makes Scrap wanted again; untracking drops all that kOther asked for.
+  missions.apply_progress(progress(0, {prog::Count{1}}, kOther));
+  EXPECT_EQ(missions.wanted_item_kinds(), with_scrap);
+  missions.untrack(kOther);
+  EXPECT_EQ(missions.wanted_item_kinds(), (std::unordered_set<ItemKind>{ItemKindTag::WeaponVector}));
+}
+
 }  // namespace
 }  // namespace ferrow::session
